The guide can point at a teleport record's row only when its text gives the record's exact whole coordinates. Players record wherever they happen to stand, so a spot a few steps off is not found and the guide has no target. Let the x and z fields of the text be written as `340~5`, meaning within 5 whole units of 340, or as `*`, meaning any coordinate. When several rows on the map fit, the nearest should be chosen, and the first one among equals. Texts with plain numbers must keep finding what they find today, and a malformed field must still find nothing.

FindRecordWindow takes a text such as "row&12&340&-57&Btn" and reads the fields as map, x, z and an optional control name. It then walks the rows and compares the record's map and both coordinates, each cast to long, with the numbers from the text. The first row where all three are equal is the answer, or that row's child of the given name.

The equality test is the cause of the problem. A teleport record holds the position where a player stood when the place was recorded, and nobody stands on a precise unit by intention. A guide text has to be written before that position is known, so its author can name an area but not the whole coordinate that a given player will end up with.

Take a record on map 12 at x 343.2 and z -55.8, and the text "&12&340&-57". The casts give 343 and -55. Since 343 differs from 340, the row is skipped, and the function returns nullptr if no other row fits. The guide passes this result straight on to work out the centre of its target, so it has no row to point at, although the place is only a few steps away.

The text cannot express anything looser today. With "&12&340~5&-57~5", ParseNumber receives "340~5", strtol stops at the tilde, the test for the end of the string fails and the lookup gives nullptr. An asterisk fails in the same way, because no digits are read. Both notations are therefore free: they find nothing now, so giving them a meaning does not alter a text that works.

I considered a fixed tolerance for all texts, which would be a much smaller change. It would also change what plain numbers find: a text for 340 could suddenly select a record at 343 that it rejects today. The person who writes the text knows how large the area is, so the tolerance belongs in the field, and a plain number keeps its exact meaning.

Extra fields at the end of the text are another possibility, but the layout stands in the way. The control name counts only when there are exactly four fields, and a fifth field already means that the name is ignored. Putting the tolerance inside the x and z fields leaves the number and order of the fields as they are, and it allows a different tolerance on each axis.

I put the reading and the comparison of one coordinate into a small struct, CoordinateField, in the unnamed namespace, because x and z need exactly the same treatment. Its Parse accepts the three forms, and its Distance says how far a record's coordinate lies from the field, or gives a negative value when the field does not accept it. The class declaration stays untouched, which matters because the guide and the tests use it.

Once a field can accept a range, several rows may fit, and taking the first one is no longer good enough. Suppose row 0 is the record at 343.2 and -55.8, and row 1 is one at 340.9 and -57.6. For "&12&340~5&-57~5" the offsets of row 0 are 3 and 2, a distance of about 3.6, while row 1 casts to 340 and -57 and has distance 0. Row 1 is clearly the one meant, so the loop has to remember the nearest row instead of returning at once.

For plain numbers this gives the same row as before. Each row that fits has distance 0 on both axes, and a later row replaces the remembered one only when it is strictly nearer, so the first match stays. The named control is then looked up in the chosen row alone, and the row itself still stands in when it has no such child. The loop now always visits each row, which costs little for a list with one row per record place.

The arithmetic needs some care. ParseNumber lets a number that is too large for long come out as the nearest limit, and subtracting such a limit from a coordinate could overflow a signed integer. I therefore compute the difference in double. Equality is still tested on the long values first, and a field with tolerance 0 is rejected right after that, so rounding in double cannot turn an exact field into a slightly loose one.

The existing limit of 31 characters per number field should also keep its effect. Parse cuts the whole field to that length before it looks for the tilde, so the limit covers the number and its tolerance together. An overlong plain number is thus cut at the same place as today and gives the same result.

Malformed fields should go on finding nothing. "340~" leaves an empty tolerance, which ParseNumber refuses, and "340~5~2" leaves "5~2", where strtol stops early. "340~-5" parses as a number, so Parse has to reject a negative tolerance itself. "*~5" fails because the part before the tilde is no number. The map field goes through ParseNumber alone, so an asterisk there still gives nullptr; coordinates on an unknown map would say very little.

The tolerance is counted in whole units after the cast, to agree with how plain numbers work. So "340~5" accepts whole coordinates from 335 to 345, which includes a record at 345.9 but not one at 346.0. On the negative side "-57~5" accepts -62.9, because the cast cuts it to -62. The comments next to the parser and in FindRecordWindow should state the forms, since whoever writes such a text will look there.

A test should pin down that "&12&340&-57" still misses the record at 343.2 and -55.8, that the same text with "~5" on both axes finds it, and that a nearer record in a later row wins. It should also check that "&12&*&*" gives the first filled row of that map, that two equally near rows give the earlier one, and that the malformed forms give nullptr. A case with a control name should confirm that the child comes from the nearest row.

@@ -4,10 +4,12 @@
  * rows, logout removes them, and the messages between refresh rows, count and button or open and
  * close the dialog. One question box and one error box at most are held at a time, and hiding the
  * dialog closes both. The memory-item question runs apart from the dialog, through a static
- * receiver that Init subscribes.
+ * receiver that Init subscribes. For the guide, FindRecordWindow turns a text of map and
+ * coordinates into the row of the nearest record that fits it.
  */
 #include "GuiInterfaces/maps/DlgTransportBee.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,11 @@
 // Limits for the fields FindRecordWindow reads; longer text is cut to them, not refused.
 constexpr std::size_t kNumberChars = 31;
 constexpr std::size_t kControlChars = 127;
+// The forms of a coordinate field beside the plain number: "*" and "340~5".
+constexpr const char* kAnyCoordinate = "*";
+constexpr char kToleranceMark = '~';
+// CoordinateField's answer for a coordinate that the field does not accept.
+constexpr double kOutside = -1.0;
 
 bool g_started = false;
 
@@ -90,6 +97,41 @@
     // still passes.
     return end && *end == '\0' && end != digits.c_str();
 }
+
+// One coordinate field of the guide's text: "340" is that whole coordinate, "340~5" any whole
+// coordinate from 335 to 345, and "*" any coordinate at all.
+struct CoordinateField {
+    bool any = false;
+    long centre = 0;
+    long tolerance = 0;
+
+    // False when the field has none of the three forms; the members are then not to be used.
+    bool Parse(const std::string& field) {
+        // Cut before it is split, so the limit covers the number and its tolerance together.
+        const std::string text = field.substr(0, kNumberChars);
+        any = text == kAnyCoordinate;
+        if (any) return true;
+        const std::size_t mark = text.find(kToleranceMark);
+        if (!ParseNumber(text.substr(0, mark), centre)) return false;
+        if (mark == std::string::npos) return true;
+        // "340~" leaves an empty tolerance and "340~5~2" a second mark; ParseNumber refuses both.
+        return ParseNumber(text.substr(mark + 1), tolerance) && tolerance >= 0;
+    }
+
+    // How far the coordinate lies from the field's number in whole units, or kOutside.
+    double Distance(double coordinate) const {
+        if (any) return 0.0;
+        // The cast cuts a fraction toward zero, so a record at 340.9 matches a field of 340, and
+        // one at -57.6 matches -57.
+        const long whole = static_cast<long>(coordinate);
+        if (whole == centre) return 0.0;
+        if (tolerance == 0) return kOutside;
+        // In double, since ParseNumber can give the limits of long and a difference of two longs
+        // could then overflow.
+        const double distance = std::fabs(static_cast<double>(whole) - static_cast<double>(centre));
+        return distance <= static_cast<double>(tolerance) ? distance : kOutside;
+    }
+};
 
 } // namespace
 
@@ -424,7 +466,8 @@
     if (!first || !IsVisible()) return nullptr;
     // After the first '&' the text is split at each further one: "row&12&340&-57&Btn" gives 12,
     // 340, -57 and Btn, read as map, x, z and control name. With a fifth field the name is ignored
-    // and the row itself is the result.
+    // and the row itself is the result. The map is always a plain number; x and z may also carry a
+    // tolerance, as in "row&12&340~5&-57~5", or be "*" for any coordinate.
     std::vector<std::string> fields;
     std::string rest(first + 1);
     for (;;) {
@@ -435,25 +478,32 @@
     }
     if (fields.size() < 3) return nullptr;
     long mapId = 0;
-    long x = 0;
-    long z = 0;
-    if (!ParseNumber(fields[0], mapId) || !ParseNumber(fields[1], x) || !ParseNumber(fields[2], z)) return nullptr;
+    CoordinateField x;
+    CoordinateField z;
+    if (!ParseNumber(fields[0], mapId) || !x.Parse(fields[1]) || !z.Parse(fields[2])) return nullptr;
     // A control name counts only as the last field.
     const std::string control = fields.size() == 4 ? fields[3].substr(0, kControlChars) : std::string();
+    PnlTransportBeeItem* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (int row = 0; row < GetRowCount(); ++row) {
         PnlTransportBeeItem* panel = GetRow(row);
         const TeleportRecord* record = panel ? panel->GetRecord() : nullptr;
         if (!record || record->mapId != mapId) continue;
-        // The cast cuts a fraction toward zero, so a record at 340.9 matches a field of 340, and
-        // one at -57.6 matches -57.
-        if (static_cast<long>(record->x) != x || static_cast<long>(record->z) != z) continue;
-        if (!control.empty())
-            if (CHUDWindow* child = panel->FindChildByName(control)) return child;
-        // The first matching row wins. It also stands in for a named control that the row does not
-        // have.
-        return panel;
-    }
-    return nullptr;
+        const double distanceX = x.Distance(record->x);
+        const double distanceZ = z.Distance(record->z);
+        if (distanceX < 0.0 || distanceZ < 0.0) continue;
+        const double distance = std::hypot(distanceX, distanceZ);
+        // Only a strictly nearer row replaces the one found, so the first of equally near rows
+        // wins. With plain numbers each matching row has distance 0.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = panel;
+        nearestDistance = distance;
+    }
+    if (!nearest) return nullptr;
+    if (!control.empty())
+        if (CHUDWindow* child = nearest->FindChildByName(control)) return child;
+    // The row also stands in for a named control that it does not have.
+    return nearest;
 }
 
 // ---------------------------------------------------------------------------------------------------
